When one user has several entries in the friend request list or the gift list, an action on that user settles only one of them. Accepting or refusing someone marks a single request as answered, deleting his request drops a single record, and deleting a friend removes just one of the gifts he sent. The leftovers stay in the lists as unanswered requests or gifts from someone who is no longer a friend. An answer, the deletion of a request and the deletion of a friend should cover all of that user's entries. A deleted request should still be refused on the server at most once.

The server calls involved here identify a person, not a record. An answer to a friend request carries only `fromuid`, and the deletion of a friend carries only user ids. The lists, however, can hold more than one record for the same person. For gifts this is an ordinary situation, because a friend can send a second gift before the first one is dealt with. For requests it happens whenever the reply contains two rows from one user.

The local code does not follow that difference. `responseAgreeOrRefuseFriend` fetches one record through `getAddFriend` and calls `setHasDeal(true)` on it. `deleteAddFriend` looks at one record to decide about the refusal and then calls `eraseFirst`, which stops at the first match. `responseDeleteFriend` calls `deleteGift`, which also goes through `eraseFirst`. So each of these actions treats a user as if he had exactly one entry.

Take user 42 with two unanswered requests, and let the player accept him. With the present code the success reply marks one record, which I take to be the earliest, and the other keeps `getHasDeal()` false. If the player then deletes the request, the answered record is found first, so nothing is refused and that record is erased. The second one is still there, and deleting it calls `refuseFriend(42)` for somebody the player has just accepted. After the fix the reply marks both records, and a single deletion erases both without sending any refusal.

The gift case is simpler. Suppose friend 42 has sent two gifts, the first already opened and the second not, and the player deletes him. Today `deleteGift(42)` erases the opened gift and leaves the unopened one, so the gifts tab is refreshed with a gift from a person who is no longer a friend. The friends dialog also asks `hasNotOpenGift`, so the leftover gift would keep counting there. With the new behaviour both gifts are gone before `refreshListTab` is raised.

I want a second template, `eraseAll`, next to `eraseFirst`, with the same parameters, so that it works for requests by user and for gifts by sender. The erase-remove idiom fits well because the vectors hold `std::unique_ptr` elements, which `std::remove_if` moves while the order of the remaining records is kept. An id that matches nothing gives an empty range, so the call then changes nothing. `<algorithm>` already supplies what is needed, as `std::find_if` is used in the same place.

The obvious alternative is to make `eraseFirst` itself remove every match. That would silently change `deleteGift`, which is a public method and reads as the counterpart of `getGift`, which hands out one gift per sender. Any caller that removes a single gift through it should keep getting exactly that. I therefore leave `deleteGift` as it is, state its limit in a comment, and let `responseDeleteFriend` call `eraseAll` on `gifts_` directly.

In `deleteAddFriend` the decision about the refusal has to look at all of the user's requests too. Checking only the first would miss the case where an answered record stands before an unanswered one, and both would then be erased without the server hearing of it. An `std::any_of` over the list answers the question once, so at most one refusal goes out, however many records match. An unknown user still causes neither a refusal nor an erase, so the early return is no longer needed.

The reply handler and the deletion depend on each other here. If the deletion asked whether any request is unanswered while the reply still marked only one, accepting user 42 and then deleting his request would refuse him straight away. Marking all matching records in `responseAgreeOrRefuseFriend` rules that out. A failed reply still returns early and leaves every record unanswered, and a reply that arrives after the records were deleted finds no match and does nothing to the list.

Two side effects need a look. Erasing more records invalidates more pointers, and the message tab, which deletes by the uid of a row, may still show a second row for the same user until it is rebuilt; it still has to be checked that its rows hold copies and not the records themselves. Also, an id that is not an integer becomes -1 in `responseDeleteFriend`, and `eraseAll` would then match every gift with sender -1. `deleteFriend` takes a vector of ints, so that fallback should not occur with the commands it sends.

Tests should load two requests from one user, feed a successful agree reply and expect both records to be answered, then delete and expect an empty list with no refusal queued. Another should place an answered request before an unanswered one and expect exactly one refusal on deletion. For gifts, a case with two from the deleted friend and one from somebody else should leave only the latter, while a direct `deleteGift` still removes a single gift.

@@ -92,6 +92,15 @@
     }
 }
 
+// Removes every entry with the id and destroys the records; the others keep their order. For
+// actions that concern the user as a whole, since a list may hold several entries of one user.
+template <typename T, typename Key>
+void eraseAll(std::vector<std::unique_ptr<T>>& owned, Key key, int uid)
+{
+    const auto kept = std::remove_if(owned.begin(), owned.end(), [&](const auto& item) { return ((*item).*key)() == uid; });
+    owned.erase(kept, owned.end());
+}
+
 // Missing numbers become -1 and missing flags false, so an incomplete row still yields a record
 // instead of being dropped.
 std::unique_ptr<FriendData> readFriend(const ordered_json& row)
@@ -227,18 +236,19 @@
     return findFirst(addFriends_, &AddFriendData::getUserID, uid);
 }
 
+// Drops all requests of the user. The server is told by user id, so one refusal is enough for
+// however many of them are unanswered.
 void FriendModel::deleteAddFriend(int uid)
 {
-    const AddFriendData* request = getAddFriend(uid);
-    if (request == nullptr) {
-        return;
-    }
-    // Done before the erase, which destroys the record behind request. The refusal's reply may
-    // then find no record, which responseAgreeOrRefuseFriend allows for.
-    if (!request->getHasDeal()) {
+    const bool unanswered = std::any_of(addFriends_.begin(), addFriends_.end(), [uid](const auto& request) {
+        return request->getUserID() == uid && !request->getHasDeal();
+    });
+    // The refusal's reply comes after the erase and finds no record, which
+    // responseAgreeOrRefuseFriend allows for.
+    if (unanswered) {
         refuseFriend(uid);
     }
-    eraseFirst(addFriends_, &AddFriendData::getUserID, uid);
+    eraseAll(addFriends_, &AddFriendData::getUserID, uid);
 }
 
 // A request counts only while it is both new and unanswered, so answering it or calling
@@ -277,6 +287,8 @@
     return findFirst(gifts_, &GiftData::getFromId, fromUid);
 }
 
+// Removes only the sender's earliest gift, the one getGift gives; any further gifts of the same
+// sender stay.
 void FriendModel::deleteGift(int fromUid)
 {
     eraseFirst(gifts_, &GiftData::getFromId, fromUid);
@@ -389,9 +401,13 @@
         // refusal changes no friend and skips this.
         loadFriend();
     }
-    AddFriendData* request = getAddFriend(JSONHelper::optInt(command->getArguments(), "fromuid", -1));
-    if (request != nullptr) {
-        request->setHasDeal(true);
+    // The answer names the user and not a single request, so it settles all of his requests. One
+    // left unanswered would make deleteAddFriend refuse a user who has just been accepted.
+    const int uid = JSONHelper::optInt(command->getArguments(), "fromuid", -1);
+    for (const auto& request : addFriends_) {
+        if (request->getUserID() == uid) {
+            request->setHasDeal(true);
+        }
     }
 }
 
@@ -425,7 +441,9 @@
     for (const ordered_json& id : elements(JSONHelper::member(command->getArguments(), "userids"))) {
         // An entry that is not an integer becomes -1 instead of making get throw.
         const int uid = id.is_number_integer() ? id.get<int>() : -1;
-        deleteGift(uid);
+        // Not deleteGift, which takes only the earliest: a friend may have sent several gifts, and
+        // none of them may outlast the friendship.
+        eraseAll(gifts_, &GiftData::getFromId, uid);
         deleteAddFriend(uid);
         FriendModelLinks::get()->deleteMsgByUid(uid);
     }
